Simplify the text handling in the display-language code without changing any result. The registry lookup makes both callers supply a scratch buffer and its size, although neither caller looks at the bytes. It then copies the data into a second array whose fixed length must silently fit whatever size the callers choose. The hexadecimal formatter treats zero as a separate case and shifts the whole text along for every digit. Both should handle their text in one place with no needless copying, so that the size limits and the output are easy to verify.

ReadHexLanguage takes a BYTE buffer and a size from its caller, lets RegQueryValueExA fill that buffer, and then copies the bytes into a local char array of 65 elements so that it can add a terminator before calling strtol. Windows9xLanguage declares 32 bytes for this and WindowsNt4Language declares 64, and neither reads its buffer after the call. The parameters exist only to hand the helper some working space that it could own itself.

The awkward part is the hidden link between the two arrays. The length 65 is right only because the largest caller passes 64, and nothing in the code states that relation. Someone who raises the 64 in WindowsNt4Language has to know to raise a number in another function as well. I want the storage, the size given to the registry and the room for the terminator to come from a single value.

The simplest idea is one fixed array of 65 chars for both callers, but that changes a result. The Windows 9x lookup offers the registry 32 bytes, so a value of 40 bytes should make the query fail with ERROR_MORE_DATA and the function return 0. With 64 bytes on offer, the same value would be parsed. An ordinary size parameter would keep the two limits but would also keep the unstated bound on the array. I therefore make the size a template argument, kSize, and declare the array with kSize + 1 elements. The cost is a second instantiation of a short function, which I accept.

With that in place, RegQueryValueExA writes straight into the char array through a cast to BYTE*, and the memcpy disappears. I keep the clamp on the returned length, because it costs nothing and keeps the terminator inside the array whatever length comes back. Take the data "00000409" stored as 8 bytes without a terminator. Today the 8 bytes go into the caller's buffer, are copied to text, and text[8] becomes the terminator, so strtol gives 0x0409. Afterwards the bytes land in text directly, text[8] is still the terminator, and the result is still 0x0409. If the data fills all 64 bytes, the terminator goes to text[64], which is the last element.

FormatLanguageId has the same kind of needless movement. It finds digits from the low end but needs them in the opposite order, so it moves everything written so far, terminator included, one unit to the right for each digit. Zero never enters that loop, which is why it has its own branch. If the number of digits is known first, each digit can be stored once at its final position. Counting from 1 rather than 0 covers zero with no branch, since the fill loop then writes a single '0'.

For 0x409, the present loop produces "9", then "09", then "409", moving one, two and three units on the way. The new code counts 3 digits, puts the terminator in text[3], and writes '9', '0' and '4' into text[2], text[1] and text[0]. For 0, the present branch writes '0' and a terminator, and the new code writes the same two units. The largest uint32_t value has 8 digits, so the last unit written is text[8] in both versions, within the 10 units that the function's contract promises.

I considered building the digits in a local array and reversing them, but that brings back the second buffer I am trying to remove. Calling a formatting function from the C library does not suit either, because the output is vx_wchar, whose type differs between the Windows and native builds. Once memcpy and memmove are gone, these functions need nothing from cstring, so that include goes too; cstdlib stays for strtol.

Signatures that other files use do not change. The voice table passes the result of GetDisplayLanguage to FormatLanguageId to get a value name, so the exact text matters: upper case and no leading zeros. The unit tests already call FormatLanguageId, and the values worth pinning there are 0, 0xF, 0x10, 0x409 and 0xFFFFFFFF, which cover the digit count at its boundaries. For the registry side, a test should cover unterminated data, data that exactly fills the limit, and data one byte over the 32-byte limit.

@@ -1,6 +1,5 @@
 // Display-language detection.
 #include <cstdlib>
-#include <cstring>
 
 #include "support/holders.h"
 #include "voices/catalogue.h"
@@ -11,34 +10,30 @@
 
 typedef LANGID(WINAPI* UiLanguageFunction)();
 
-// Reads a registry value of narrow hexadecimal text; 0 when it cannot be
-// read or holds no digit.
-LANGID ReadHexLanguage(LPCSTR subKey, LPCSTR valueName, BYTE* buffer, DWORD size) {
+// Reads a registry value of narrow hexadecimal text, offering the registry
+// room for kSize bytes; 0 when it cannot be read or holds no digit.
+template <DWORD kSize>
+LANGID ReadHexLanguage(LPCSTR subKey, LPCSTR valueName) {
   RegistryKey key;
   if (RegOpenKeyExA(HKEY_USERS, subKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
     key.Forget();
     return 0;
   }
-  DWORD length = size;
-  const LONG read = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, buffer, &length);
+  // The data need not carry a terminator: the extra byte is room to add one.
+  char text[kSize + 1];
+  DWORD length = kSize;
+  const LONG read = RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length);
   if (read != ERROR_SUCCESS) return 0;
-  // Parse only the bytes the registry returned: the data need not carry a
-  // terminator.
-  char text[65];
-  const DWORD used = length < size ? length : size;
-  std::memcpy(text, buffer, used);
-  text[used] = '\0';
+  text[length < kSize ? length : kSize] = '\0';
   return static_cast<LANGID>(std::strtol(text, nullptr, 16) & 0xFFFF);
 }
 
 LANGID Windows9xLanguage() {
-  BYTE buffer[32];
-  return ReadHexLanguage(".Default\\Control Panel\\desktop\\ResourceLocale", "", buffer, sizeof buffer);
+  return ReadHexLanguage<32>(".Default\\Control Panel\\desktop\\ResourceLocale", "");
 }
 
 LANGID WindowsNt4Language() {
-  BYTE buffer[64];
-  const LANGID language = ReadHexLanguage(".DEFAULT\\Control Panel\\International", "Locale", buffer, sizeof buffer);
+  const LANGID language = ReadHexLanguage<64>(".DEFAULT\\Control Panel\\International", "Locale");
   // Arabic (Saudi Arabia), Hebrew and Thai read their descriptions in English.
   if (language == 0x0401 || language == 0x040D || language == 0x041E) return 0x0409;
   return language;
@@ -72,18 +67,13 @@
 
 void FormatLanguageId(uint32_t value, vx_wchar* text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  if (value == 0) {
-    text[0] = '0';
-    text[1] = 0;
-    return;
-  }
-  // Built from the low end: each new digit goes in front.
-  text[0] = 0;
-  size_t length = 0;
-  while (value != 0) {
-    std::memmove(text + 1, text, (length + 1) * sizeof(vx_wchar));
-    text[0] = static_cast<vx_wchar>(kDigits[value & 0xF]);
-    ++length;
+  // At least one digit, so that zero gives "0".
+  size_t length = 1;
+  for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  // Filled from the low digit, backwards from the terminator.
+  text[length] = 0;
+  while (length != 0) {
+    text[--length] = static_cast<vx_wchar>(kDigits[value & 0xF]);
     value >>= 4;
   }
 }
